When a session's perch is looked up and a perch visited before the match cannot be read, the lookup fails and names that one perch only. With several unreadable perches, the user repairs one, tries again and learns of the next. The failure should name the unreadable perches met up to the match together, separated by "; ". It should name five at most and then say how many more there were, so that a widespread fault stays readable. The lookup must still fail without yielding a perch, and a single failure must keep its present text.

The loop in `resolve_perch` visits the sorted names and calls `matching_perch` for each one. As soon as that call returns false, `resolve_perch` returns false as well, with `*err` holding whatever that single call wrote. Any further unreadable perch between that one and the match goes unmentioned. A caller such as the idle hook passes its own `err` in and gives up when the lookup fails, so the text of this one failure is probably all that a user has to work with.

Failing is right and has to stay. The first match in name order wins, and an unreadable perch might be the one that carries the session id, so a later match cannot be trusted as the answer. The declared contract also says that the lookup fails when a perch visited before the match cannot be read. What I want to improve is how much one failure tells, not when the lookup fails.

So I let the loop go on after a failure, and I gather the error texts in a small helper class, `ReadFailures`, inside the anonymous namespace. The loop still ends at the first match. I considered visiting every remaining name after a failure, but then the error would also name perches that sort after the match. Those do not stand in the way of this session, and today they do not make the lookup fail, so naming them would only mislead.

Take three perches, `crow`, `lark` and `wren`, where `wren` carries the session id and the `ready` markers of the other two are symbolic links that point to themselves. With the home at `/h`, the present loop stops at `crow` and should give `stat /h/vornery/crow/ready: Too many levels of symbolic links`, going by the usual form of system call errors here. The new loop adds `; ` and the same message for `/h/vornery/lark/ready`, then reaches `wren` and stops. Both versions return false, but the new one tells the user about both repairs at once.

Some faults hit every perch at the same time, for example when the process may not read any of the `info.json` files. Joining all the texts would then give one very long line of near repeats. `kMaxNamedFailures` therefore limits the named failures to five, and the rest are only counted. With seven failures and no match, the text holds the first five messages followed by `; and 2 more`. With exactly five failures there is no such ending, because `text` adds it only when the count is above the limit.

Going on after a failure creates one new hazard: a later match can leave a value in `*perch` although the lookup fails. In the example, `*perch` holds `wren` when the loop ends. The new code therefore resets `*perch` before it returns false, so a caller that looks at it in spite of the failure finds nullopt. Each failing call also writes into a local string. `*err` is assigned once at the end, and only when there was a failure, so the loop leaves it alone when the lookup succeeds.

A single failure passes through `ReadFailures` unchanged, because the separator is added only from the second failure on. Anyone who compares that text today gets the same text. The price is some more file access on the failing path, since the perches after the first unreadable one are now visited up to the match. When nothing is unreadable, the loop visits the same names as before.

Tests should pin down that two unreadable perches before a match are both named, in name order, and that the lookup returns false with `*perch` as nullopt. Another should check that an unreadable perch after the match still does no harm when the ones before it are sound. A third should cover the limit with five and with six failures, where only the latter ends in `; and 1 more`. The single failure deserves an exact comparison of its text, because that is the compatibility promise here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "vorn/file_io.h"
@@ -15,6 +16,9 @@
 
 // A perch record is a few hundred bytes; a huge one is not a record.
 constexpr std::size_t kMaxInfoBytes = 64 << 10;
+
+// How many unreadable perches one error names; any more are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 // Whether the entry `name` of `vornery` is a ready perch carrying
 // `session_id`; if so, `*perch` is its record. An entry without a `ready`
@@ -42,6 +46,29 @@
   return true;
 }
 
+// The failures met in one search, told as one error. A lone failure reads
+// exactly as it was reported.
+class ReadFailures {
+ public:
+  void add(std::string_view error) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += error;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedFailures) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the named failures, joined with "; "
+};
+
 }  // namespace
 
 std::string vornery_dir(const std::string& home) { return join_path(home, "vornery"); }
@@ -59,11 +86,22 @@
   if (!list_directory(path, &names, err)) return false;
   std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
   std::sort(names.begin(), names.end());
+  // An unreadable perch fails the search, but the visit goes on up to the
+  // match, so that one error names what there is to repair.
+  ReadFailures failures;
   for (const std::string& name : names) {
-    if (!matching_perch(path, name, session_id, perch, err)) return false;
-    if (*perch) return true;
+    std::string failure;
+    if (!matching_perch(path, name, session_id, perch, &failure)) {
+      failures.add(failure);
+      continue;
+    }
+    if (*perch) break;
   }
-  return true;
+  if (failures.empty()) return true;
+  // A match behind an unreadable perch is no answer: that one may come first.
+  perch->reset();
+  *err = failures.text();
+  return false;
 }
 
 }  // namespace vorn
